On a telnet link, purging output (function 09h) also throws away option negotiation that is still waiting in the driver's transmit buffer. The codec acknowledges a state change once, so a lost offer or answer leaves the two sides disagreeing about echo or binary mode. A purge should drop the door's unsent data but let option commands still waiting in that buffer reach the caller.

On a telnet port, PurgeOutput copies the first UnfinishedOnWire() bytes of transmit_ into rest, clears the buffer and puts rest back. This finishes a command that is already partly on the wire, but everything behind it is dropped. The transmit buffer holds wire bytes, so the door's text can have whole option commands between it, such as IAC WILL ECHO or an answer to something the client asked for. They are still there when the link has not taken them yet, which is also a likely moment for a door to purge.

Losing text is the purpose of function 09h, but losing negotiation is not. TelnetCodec acknowledges each state change once and does not answer again for requests it made itself, so it has no reason to repeat a command that the purge removed. The client then never learns that the door echoes, or waits for an answer that does not come, probably for the rest of the call.

I want the purge to sort the buffer by content. After the unfinished bytes, the buffer starts at a command boundary, so a scan with memchr for telnet::kIac is enough. If the next byte lies from kWill to kDont, the three bytes are an option command and are kept in order. Any other pair is skipped whole, which matters for a doubled 0xFF: its second byte must not be taken for the start of a command. Having the codec repeat its offers after a purge would be the alternative, but it would send commands the client may already have, and it would not restore a lost answer. A separate queue for replies would change the order of output for every send, which is too much for this problem.

Take a buffer of 72 105 255 251 1 121 111 with nothing unfinished on the wire. Today the purge leaves it empty; with the scan, 255 251 1 remains. Now let an IAC be already written and the buffer hold 253 0 65 255 255 255 252 24. Today 253 0 survives, assuming UnfinishedOnWire counts the command byte and its option. With the scan, the result is 253 0 255 252 24: the 65 and the doubled 255 are gone, and the second command is intact. An IAC with fewer than three bytes left from it cannot be a complete option command, so the scan stops there. A queued IAC BRK is still purged, as it is now.

A caller can notice one thing: after a purge the transmit buffer may not be empty until the kept commands are written, so function 03h can report it as not empty for longer. That was already possible with an unfinished command. Links without telnet keep the plain Clear, and DiscardKernelOutput is still called as before. A test should block a telnet link, queue text around a negotiation answer, purge, and then check that the client reads the answer and none of the text still buffered at the purge, including a case with a doubled 0xFF directly before a command.

@@ -282,6 +282,30 @@
     return std::min(keep, transmit_.size());
   }
 
+  // Telnet: what a purge leaves in the transmit buffer. That is the rest of
+  // what is already on the wire, then every option command (IAC WILL, WONT,
+  // DO or DONT and its option) still waiting: the codec counts it as sent and
+  // does not repeat it, so without it the two sides would disagree about the
+  // option. The door's data, doubled 0xFF included, is left out.
+  std::string KeptByPurge() const {
+    const std::uint8_t* p = transmit_.front();
+    const std::uint8_t* const end = p + transmit_.size();
+    const std::size_t unfinished = UnfinishedOnWire();
+    std::string kept(reinterpret_cast<const char*>(p), unfinished);
+    p += unfinished;
+    while (p < end) {
+      p = static_cast<const std::uint8_t*>(std::memchr(p, telnet::kIac, end - p));
+      if (p == nullptr || end - p < 3) break;  // no room for an option command
+      if (p[1] >= telnet::kWill && p[1] <= telnet::kDont) {
+        kept.append(reinterpret_cast<const char*>(p), 3);
+        p += 3;
+      } else {
+        p += 2;  // a doubled 0xFF or a command without an option
+      }
+    }
+    return kept;
+  }
+
   // Output waits at most a millisecond in the buffer while the door keeps
   // working; reading is tried when nothing is buffered. Called from the
   // cheap functions, so it writes at most once and reads at most once per
@@ -481,9 +505,10 @@
 
   void PurgeOutput() {
     if (telnet_) {
-      std::string rest(reinterpret_cast<const char*>(transmit_.front()), UnfinishedOnWire());
+      // Only the door's data is purged; the negotiation still goes out.
+      const std::string kept = KeptByPurge();
       transmit_.Clear();
-      transmit_.tail() = rest;
+      transmit_.tail() = kept;
     } else {
       transmit_.Clear();
     }
